VariantTimeToSystemTime refuses DATEs in the last half second of 9999-12-31, for example 2958465.999999. The value is still on the last supported day, yet rounding carries it to midnight of the year 10000 and the call returns FALSE. An "end of time" value that carries a fraction such as 23:59:59.999 is therefore treated as no date at all.

Such DATEs should convert to 9999-12-31 23:59:59. DATEs from 2958466.0 up must still be refused, rounding elsewhere must stay as it is, and SystemTimeToVariantTime must keep rejecting fields that roll outside the range.

VariantTimeToSystemTime tests its argument against the range twice, and the two tests disagree. The first test accepts any vtime above -657435.0 and below 2958466.0, which covers the whole of 9999-12-31 including every fraction of its last second. The function then rounds to whole seconds and compares the result with kLastSecond, which is 23:59:59 of that day. A value that passes the first test can fail the second one, and the only cause is the rounding in between.

Take 2958465.999999. std::trunc gives 2958465 and the fraction is about 0.999999, which is roughly 86399.91 seconds. std::llround turns that into 86400, so seconds becomes 2958466 * 86400, or 255611462400. kLastSecond is 255611462399, one less, so the present lines return FALSE. The input lies less than a tenth of a second before the end of a day that the function otherwise supports.

This matters because the end of the range is a natural sentinel. Software that wants to say "never expires" often takes the largest date it can represent, and with milliseconds that is 23:59:59.999 on 9999-12-31. The opposite direction has no trouble with that moment: SystemTimeToVariantTime ignores milliseconds, so a SYSTEMTIME of 23:59:59.999 encodes as 23:59:59. Callers take a FALSE seriously, too: vdi/framework/clock_field.cpp reports not_a_date, and cli/storage.cpp returns "-" in place of a time.

The smallest sensible correction is to hold the rounded value at kLastSecond when it goes past it. No later second is valid, so 23:59:59 is the nearest second that a SYSTEMTIME in this range can express. With the new lines, 2958465.999999 still rounds to 255611462400, is then held at 255611462399, and comes out as 9999-12-31 23:59:59. The rest of the function derives the day and the time of day from seconds, so it needs no change and the day of the week belongs to the 31st.

I considered truncating instead of rounding. It would also keep the last day inside the range, but it would change results everywhere: a value 0.6 seconds after midnight gives second 1 today and would give second 0. Truncation is also fragile for whole seconds, because a time such as 1/86400 of a day is not exact in a double and could land just below its second. Rounding has to stay, and only the carry past the end needs special treatment.

Another option is to drop the second check and let the carry through. That would produce 10000-01-01 00:00:00, which is outside the documented range and which SystemTimeToVariantTime refuses because its year is above 9999. A successful conversion whose result cannot be converted back is worse than the present failure.

The first range test must decide on the DATE itself, before any rounding, because afterwards 2958465.999999 and 2958466.0 yield the same number of seconds. If I only clamped and left out that test, 2958466.0 would quietly become 23:59:59 as well. So I put the range test, the split into day and fraction, the rounding and the clamp together in one helper, NearestSecond, which returns false for a DATE outside the valid days. The test keeps its negated form, so NaN is still rejected.

The literals -657435.0 and 2958466.0 express the same limits as kFirstSecond and kLastSecond, only in days. I derive both pairs from kFirstDay and kEndDay, so that the range test and the clamp cannot drift apart. The lower limit is kFirstDay - 1, exclusive, because the fraction counts forward from midnight even for negative numbers: -657434.5 is noon on the first day, not a moment before it. A static_assert pins the two day numbers to -657434 and 2958466, which are the values that the literals imply.

The low end needs no clamp. Any accepted value truncates to -657434 or more, and the rounded time of day is never negative, so the result cannot fall below kFirstSecond. That makes the old comparison with kFirstSecond redundant in this direction. A value such as -657434.999999 keeps rounding up into 0100-01-02 00:00:00, and 36526.999999 keeps moving to midnight of day 36527, because both have a valid second to round to.

SystemTimeToVariantTime keeps its check against both limits. There, a result past the end comes from whole fields, for instance hour 24 on 9999-12-31, and the caller has asked for a moment that does not exist. Clamping that would hide a wrong input, whereas the decoding side only loses a fraction of a second. I state this difference in a comment beside the check and in the opening comment, which also has to stop naming 23:59:59 as the last valid DATE.

A test should pin 2958465.999999 as a success with year 9999, month 12, day 31, time 23:59:59 and wMilliseconds 0. Next to it belong the refusals of 2958466.0, -657435.0 and NaN, so that the clamp cannot widen the range unnoticed. One ordinary carry, such as 36526.999999 giving midnight of the next day, shows that rounding elsewhere is untouched. Encoding hour 24 on 9999-12-31 should still return FALSE. Callers need no adjustment, since the signature and the meaning of the return value stay the same; they merely get a time for values in that last half second.

@@ -3,16 +3,20 @@
 // A DATE counts days from 1899-12-30 (0.0) in the proleptic Gregorian calendar.
 // Its integer part is the day; its fraction is the time of day measured from
 // midnight whatever the sign, so -1.25 is 1899-12-29 06:00 and -0.5 is the same
-// instant as 0.5. Valid DATEs lie from 0100-01-01 00:00:00 to 9999-12-31 23:59:59.
+// instant as 0.5. Valid DATEs run from 0100-01-01 00:00:00 through the whole of
+// 9999-12-31, the fractions of its last second included; 2958466.0 is the first
+// value past the end.
 //
 // SystemTimeToVariantTime resolves to whole seconds (milliseconds are ignored)
 // and, as OLE Automation does, accepts some out-of-range fields and rolls them:
 // day 0 is the last day of the month before, a day beyond the month's end (up
 // to 31) moves into the next month (31 April is 1 May), hours, minutes and
 // seconds carry over. Day 32 and more, month 0 or above 12 and years above 9999
-// are rejected. Years 0..29 mean 2000..2029 and 30..99 mean 1930..1999.
-// VariantTimeToSystemTime rounds to the nearest second and fills wDayOfWeek
-// (0 = Sunday); wMilliseconds is 0.
+// are rejected, and so are fields that roll outside the valid range. Years 0..29
+// mean 2000..2029 and 30..99 mean 1930..1999.
+// VariantTimeToSystemTime rounds to the nearest second, except that the last half
+// second of 9999-12-31 gives 23:59:59, because no valid second follows it. It
+// fills wDayOfWeek (0 = Sunday); wMilliseconds is 0.
 #include <cmath>
 
 #include "platform/linux/oleauto.h"
@@ -43,11 +47,33 @@
 
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 constexpr int64_t kSecondsPerDay = 86400;
+// First valid day and the day after the last valid one, counted from the epoch.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+constexpr int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kEpoch;
+static_assert(kFirstDay == -657434 && kEndDay == 2958466, "the DATE range of OLE Automation");
 // First and last valid second, counted from the epoch.
-constexpr int64_t kFirstSecond = (DaysFromCivil(100, 1, 1) - kEpoch) * kSecondsPerDay;
-constexpr int64_t kLastSecond = (DaysFromCivil(10000, 1, 1) - kEpoch) * kSecondsPerDay - 1;
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kEndDay * kSecondsPerDay - 1;
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The valid second nearest to a DATE, counted from the epoch; false if the DATE
+// itself is out of range. The range is tested before rounding, because afterwards
+// the end of the last day and the first invalid DATE look the same.
+bool NearestSecond(double vtime, int64_t* seconds) {
+  // The fraction counts forward from midnight even below zero, so the first day
+  // takes up the values from kFirstDay down to, but not including, kFirstDay - 1.
+  const double below = static_cast<double>(kFirstDay - 1);
+  const double end = static_cast<double>(kEndDay);
+  if (!(vtime > below && vtime < end)) return false;  // also rejects NaN
+
+  const double whole = std::trunc(vtime);
+  const double fraction = std::fabs(vtime - whole);
+  const int64_t rounded = static_cast<int64_t>(whole) * kSecondsPerDay + std::llround(fraction * kSecondsPerDay);
+  // In the last half second of the last day rounding up would leave the range.
+  *seconds = rounded > kLastSecond ? kLastSecond : rounded;
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
   const int64_t day = DaysFromCivil(year, st.wMonth, 1) - kEpoch + (static_cast<int64_t>(st.wDay) - 1);
   const int64_t seconds =
       day * kSecondsPerDay + static_cast<int64_t>(st.wHour) * 3600 + static_cast<int64_t>(st.wMinute) * 60 + st.wSecond;
+  // Whole fields that roll past either end are an error. They are not held at the
+  // last second as the fraction of a DATE is in NearestSecond.
   if (seconds < kFirstSecond || seconds > kLastSecond) return FALSE;
 
   const int64_t whole = FloorDiv(seconds, kSecondsPerDay);
@@ -76,12 +104,8 @@
 
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return FALSE;
-  if (!(vtime > -657435.0 && vtime < 2958466.0)) return FALSE;  // also rejects NaN
-
-  const double whole = std::trunc(vtime);
-  const double fraction = std::fabs(vtime - whole);
-  const int64_t seconds = static_cast<int64_t>(whole) * kSecondsPerDay + std::llround(fraction * kSecondsPerDay);
-  if (seconds < kFirstSecond || seconds > kLastSecond) return FALSE;
+  int64_t seconds;
+  if (!NearestSecond(vtime, &seconds)) return FALSE;
 
   const int64_t day = FloorDiv(seconds, kSecondsPerDay);
   const int64_t inDay = seconds - day * kSecondsPerDay;
